Make failures in the FileLock tests readable. Many of these checks run in a forked child, and the parent learns only a single character or a small exit code. A wrong result from Take, a wrong holder's text and a wrong owner can all end as the same 1. Results of Take that are compared in the parent have no readable name in a failure report either. A failed check should name the result that came and the one that was expected. A child should say what it saw and what the lock object reports. What is checked must stay as strict as it is now.

The tests that involve another process or another user do their real checking in a forked child. What comes back from that child is very small: a 'y' or 'n' through a pipe, or an exit code that OtherUsers::Run hands to EXPECT_EQ. While everything passes, this is enough. When something fails, the report says that 1 is not 0, and whoever reads it has to add output by hand and run the test again as root to learn anything.

Two of the children make it worse by folding two conditions into one code. The second user's first look at the held lock returns 0 only if Take gives HeldElsewhere and HolderText() equals "first user", and 1 otherwise. The check on the 0600 leftover does the same with Unreadable and Owner(). In both cases a wrong result and a wrong detail look identical from outside, although they point at different parts of FileLock.

There is a second, smaller gap on the parent's side. FileLock::Result is a scoped enum, and gtest has no names for its values unless somebody supplies them. A failed comparison therefore shows the value in whatever generic form the gtest version has for such types, probably raw bytes or a number. The reader then has to count enumerators in the header to translate it.

For the names I use the hook that gtest provides for this, a PrintTo overload found by argument-dependent lookup. It has to live in namespace win, because that is the namespace associated with an enum nested in win::FileLock. With it in place, comparisons of a Result in this file print names without any change to the checks themselves. The alternative is a name function streamed after each comparison, which is easy to forget in the next test.

The switch in PrintTo covers Taken, HeldElsewhere, NotWritable, Unreadable and Failed, which are all the values the header declares. I leave out a default label, so that a compiler with the usual switch warning can point at this function if a sixth value appears. The line after the switch still prints the number, so an unexpected value does not vanish from the report. I make the function inline, since it is a free function with external linkage in a namespace that other code shares.

For the children, the question is where the explanation should go. Using EXPECT_EQ inside the child does not work as a replacement: a failure recorded there belongs to the child's copy of the gtest state, and the parent knows nothing of it. Sending text through a pipe would need changes to OtherUsers and HeldAs, which other tests probably use as well. The child inherits stderr, so writing there needs nothing from the helpers.

Stderr also suits the way these children end. They leave through _exit or are killed, and neither path flushes buffered output. std::cerr is unbuffered by default, and I end the message with std::endl, so the text is out before the exit code is returned. Printing to std::cout would risk losing exactly the message that matters.

I put this into two small helpers. Tell writes one line with what went wrong, followed by the holder's text, the file's owner and the error that the lock object reports. TakeGives calls Take once, compares the result with the wanted one and calls Tell only on a mismatch. It takes the lock by reference, because the caller must keep the object: the holding child relies on its static FileLock staying alive while it waits, and the child that takes the freed lock must still hold it while the third object tries.

Take the case where the second user gets HeldElsewhere but reads an empty holder's text. Under the present lines the child returns 1 and the report compares 1 with 0. Under the new lines the child returns 2, and stderr says that the holder's text is not "first user", with the holder's text shown as an empty pair of quotes next to the owner and the error. The reader knows at once that the lock was seen and only the text was not.

If Take gives Unreadable at the same point instead, the present lines again return 1, so the two failures cannot be told apart. The new lines also return 1 here, but stderr says that Take for "second user" gave Unreadable, not HeldElsewhere. An owner mismatch on the leftover likewise becomes code 2 and names the uid that was expected. These codes are only compared with 0 in this file, so splitting them does not change when a test passes.

Some failures happen before the child's own code runs. Run returns 98 when the child cannot become the user, and -1 when the child does not end by itself. Neither case comes with a line from Tell, so a reader could search stderr for nothing. I attach a constant text, kChildEnds, to the checks on Run, which says where the reason is and what those two values mean. HeldAs reports only a bool, so its check gets its own sentence, which allows for a child that could not start as that user.

The child that creates the 0600 leftover involves no FileLock at all, so Tell does not fit it. There the useful fact is errno from open or fchmod, and std::perror writes that to stderr in one call. It runs directly after the failing call, so errno is still the one that matters. The condition for success stays exactly the same: a valid descriptor and an fchmod that returns 0.

One comment needs attention because of this. The shared-folder test introduces its two steps with "1: held elsewhere" and "2: taken once the holder has gone", where the numbers count steps. Next to children that return 1 and 2 with different meanings, that numbering would mislead, so I describe the two steps in words instead.

No new test case is needed, because the behaviour under test does not change and the existing conditions are what should be pinned down. What I have to verify is that each rewritten child returns 0 for exactly the same combination as before, and that a passing run writes nothing from these helpers. Both follow from the structure: Tell and perror are reached only on paths that then return a nonzero code or false. Temporarily expecting a wrong result in one child would be a sensible manual check of the wording.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/win/FileLock.h"
 #include "tests/support/OtherUsers.h"
@@ -18,7 +21,46 @@
 
 using win::FileLock;
 
+namespace win {
+
+// The results by name in the text of a failed check.
+inline void PrintTo(FileLock::Result result, std::ostream* os) {
+  switch (result) {
+    case FileLock::Result::Taken: *os << "Taken"; return;
+    case FileLock::Result::HeldElsewhere: *os << "HeldElsewhere"; return;
+    case FileLock::Result::NotWritable: *os << "NotWritable"; return;
+    case FileLock::Result::Unreadable: *os << "Unreadable"; return;
+    case FileLock::Result::Failed: *os << "Failed"; return;
+  }
+  *os << "Result " << int(result);
+}
+
+}  // namespace win
+
 namespace {
+
+// A child's checks reach the parent as one exit code, so the child says on
+// stderr what went wrong; this goes with the parent's check of the code.
+const char kChildEnds[] =
+    "the child's reason is on stderr; 98: it could not become the user, -1: it did not end by itself";
+
+// Says on stderr what went wrong in a child, and what `lock` tells of it.
+void Tell(const std::string& what, const FileLock& lock) {
+  std::cerr << "in the child: " << what << " (holder's text \"" << lock.HolderText().toStdString()
+            << "\", file's owner " << lock.Owner() << ", error \"" << lock.Error().toStdString() << "\")"
+            << std::endl;
+}
+
+// Whether Take gives `wanted`, for a child; when it does not, what it gave is
+// told on stderr.
+bool TakeGives(FileLock::Result wanted, FileLock& lock, const QString& path, const QByteArray& text) {
+  const FileLock::Result got = lock.Take(path, text);
+  if (got == wanted) return true;
+  Tell("Take for \"" + text.toStdString() + "\" gave " + ::testing::PrintToString(got) + ", not " +
+           ::testing::PrintToString(wanted),
+       lock);
+  return false;
+}
 
 struct LockFolder {
   QTemporaryDir dir;
@@ -54,13 +96,13 @@
   const pid_t child = fork();
   if (child == 0) {
     FileLock lock;
-    const char ok = lock.Take(f.Path(), "child 1") == FileLock::Result::Taken ? 'y' : 'n';
+    const char ok = TakeGives(FileLock::Result::Taken, lock, f.Path(), "child 1") ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(ok, 'y') << "the child did not take the lock; its reason is on stderr";
   FileLock mine;
   EXPECT_EQ(mine.Take(f.Path(), "parent"), FileLock::Result::HeldElsewhere);
   EXPECT_EQ(mine.HolderText(), QByteArray("child 1"));
@@ -107,45 +149,52 @@
   users.Share(f.dir.path());
   testing_support::HeldAs holder(users, 0, [&] {
     static FileLock lock;  // kept while the child waits
-    return lock.Take(f.Path(), "first user") == FileLock::Result::Taken;
+    return TakeGives(FileLock::Result::Taken, lock, f.Path(), "first user");
   });
-  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(holder.Held()) << "the first user's child holds no lock; its reason is on stderr, "
+                                "unless it could not start as that user";
   struct stat st;
   ASSERT_EQ(stat(QFile::encodeName(f.Path()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
   EXPECT_EQ(st.st_gid, users.Group());
-  // 1: held elsewhere, its text read; 2: taken once the holder has gone.
-  EXPECT_EQ(users.Run(1, [&] {
-    FileLock other;
-    return other.Take(f.Path(), "second user") == FileLock::Result::HeldElsewhere &&
-                   other.HolderText() == QByteArray("first user")
-               ? 0
-               : 1;
-  }), 0);
+  // While the first user holds it, the second sees that and reads the text;
+  // once the holder has gone, the second takes it.
+  EXPECT_EQ(users.Run(1, [&] {
+    FileLock other;
+    if (!TakeGives(FileLock::Result::HeldElsewhere, other, f.Path(), "second user")) return 1;
+    if (other.HolderText() == QByteArray("first user")) return 0;
+    Tell("the holder's text is not \"first user\"", other);
+    return 2;
+  }), 0) << kChildEnds;
   holder.Release();
   ASSERT_TRUE(QFile::exists(f.Path())) << "a holder that died leaves its file";
   EXPECT_EQ(users.Run(1, [&] {
     FileLock other;
-    if (other.Take(f.Path(), "second user") != FileLock::Result::Taken) return 1;
+    if (!TakeGives(FileLock::Result::Taken, other, f.Path(), "second user")) return 1;
     FileLock third;
-    return third.Take(f.Path(), "third") == FileLock::Result::HeldElsewhere ? 0 : 2;
-  }), 0);
+    return TakeGives(FileLock::Result::HeldElsewhere, third, f.Path(), "third") ? 0 : 2;
+  }), 0) << kChildEnds;
 
   // A leftover only its owner may read: it may be held, so it is not free.
   const QByteArray path = QFile::encodeName(f.Path());
   QFile(f.Path()).remove();
   ASSERT_EQ(users.Run(0, [&] {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-    return fd >= 0 && ::fchmod(fd, 0600) == 0 ? 0 : 1;
-  }), 0);
-  EXPECT_EQ(users.Run(1, [&] {
-    FileLock other;
-    const FileLock::Result r = other.Take(f.Path(), "second user");
-    return r == FileLock::Result::Unreadable && other.Owner() == long(users.Uid(0)) ? 0 : 1;
-  }), 0);
+    if (fd >= 0 && ::fchmod(fd, 0600) == 0) return 0;
+    std::perror("in the child: making the 0600 leftover");
+    return 1;
+  }), 0) << kChildEnds;
+  EXPECT_EQ(users.Run(1, [&] {
+    FileLock other;
+    if (!TakeGives(FileLock::Result::Unreadable, other, f.Path(), "second user")) return 1;
+    if (other.Owner() == long(users.Uid(0))) return 0;
+    Tell("the file's owner is not " + std::to_string(users.Uid(0)), other);
+    return 2;
+  }), 0) << kChildEnds;
   // One the second may read but not write, free: looked at, not taken.
   ::chmod(path.constData(), 0644);
   EXPECT_EQ(users.Run(1, [&] {
-    return FileLock().Take(f.Path(), "second user") == FileLock::Result::NotWritable ? 0 : 1;
-  }), 0);
-}
+    FileLock other;
+    return TakeGives(FileLock::Result::NotWritable, other, f.Path(), "second user") ? 0 : 1;
+  }), 0) << kChildEnds;
+}
